When a flood fill test fails, or one of its letter maps is mistyped, the output says too little. An unknown letter silently becomes plains, and a row of the wrong length is read without complaint, so a faulty map can still pass. The drawing of a found region hides repeated cells and writes outside its rows for a cell off the map. A mismatch in the byte comparison names neither tile. These mistakes should be reported as clear test failures, and failed region cases should show map, expected region and found region together, so that the cause is readable from the log.

The tests draw maps as rows of letters and compare regions as rows of marks, so the helpers that translate between the two decide how trustworthy a result is. Today these helpers take whatever they are given. `CellOf` has a `default` branch that just breaks, and its comment says outright that unknown letters read as plain plains. `GridOf` takes its width from the first row and states in a comment that the rows must have equal length, but it never checks that. `Drawn` indexes its rows with whatever cells the region holds.

The unknown letter is the most misleading case, because it can make a test pass. Suppose a ground-only map is typed as "~Fhr~" where "~fhr~" was meant. `CellOf('F')` returns the plains tile, and plains and forested plains share the same ground, so a `FillMatch::SameGround` region comes out exactly as expected. The case then claims to cover a forest that is not on the map. With the new lines the same input adds a failure saying that a test map has the letter 'F', which `CellOf` does not know.

The '.' letter needs care here, because it currently reaches plains through the same `default` branch as a typo. If I only put a failure into `default`, every valid plains cell would be reported. So '.' gets a case of its own that leaves the tile unchanged, and `default` is left with the real mistakes. It still returns the plains tile after reporting, so the rest of the test can run.

A row of the wrong length behaves in a similar way. Take the map "...", ".v", "..." with the start at (0,0). The loop reads index 2 of a two-character string, which is the terminating null character, and `CellOf` turns it into plains. The region covers all nine cells, so an expectation of three rows of "***" passes. If the row were only ".", index 2 would lie past the terminator, and the read would be undefined behaviour. A row that is too long simply loses its extra letters.

With the new check, `GridOf` compares each row's length with that of the first row before it reads any letter. For the example it reports that map row 1 ".v" has 2 letters while the first row has 3. It then skips the row, which keeps the default cells that the `MapGrid` constructor gave it. The region will probably be wrong as well, but that second failure is harmless next to one that names the mistyped row.

I use `ADD_FAILURE` in the helpers rather than an `ASSERT` macro because `CellOf`, `GridOf` and `Drawn` return values, and fatal assertions only work in functions that return void. Turning the helpers into functions with output parameters would make each call clumsier for little gain. Throwing an exception would also end the whole test at the first bad map, whereas a nonfatal failure lets the remaining cases in the table run. An empty map stays a stated precondition, since the width has to come from some first row.

`Drawn` has two gaps. The first is a cell off the map: `rows[cell.y()][cell.x()]` with x equal to the width overwrites the terminator of a string, and a negative coordinate or a y past the last row writes outside the vector. A fill that leaks over an edge is exactly the kind of bug these tests should catch, yet today it could corrupt memory instead of producing a readable failure. `MapGrid::contains` already answers the question, so the helper asks it before it touches a row.

Off-map cells are gathered into one message instead of one failure per cell. A broken fill may leak along a whole side, and a list such as "(40,0) (40,1)" after the map's size tells more than a long run of separate reports. The cells that do lie on the map are still drawn, so the comparison that follows shows the rest of the region as it was found.

The second gap is a repeated cell. Marking a cell with '*' twice looks the same as marking it once, and the present comment admits this as the reason why the start cell is counted. That count says nothing about the other cells. If a region of two cells held (1,0) twice, a 3x1 map would draw "**-" today. Under the new lines it draws "*#-", which cannot equal an expectation made of '*' and '-'. The header describes the result as the region of matching cells, and the test named for each cell once already holds the fill to this, so the sharper drawing should pass with the present program.

I considered sorting the region and looking for adjacent equal cells, which would also find duplicates. It would only say that there is one somewhere, though, while the drawing shows where it is. It also sharpens the comparisons that already go through `Drawn` without another assertion at each call. The separate count of the start cell stays, and its message now gives the start's coordinates.

The failure text of a region case can also be better. `Rows` is a vector of strings, so GoogleTest prints both sides as brace lists on long single lines, and the map is not among them. I add a small function that puts map, expected region and found region next to each other, one map row per line, and marks the rows that differ. For the map "f.g.h", "..g.." with expected rows "**---", "**---" and a first found row of "***--", the first line reads "f.g.h  **---  ***--  <", and it is plain that the fill crossed into the 'g' column.

That function has to cope with an expectation that has more or fewer rows than the map, because a forgotten row is another easy typing mistake. It runs to the larger of the two row counts and writes "(no row)" where one side has none. I keep it a plain function and do not define a `PrintTo` for `Rows`: the alias is only a standard vector, so such an overload would not reliably be found by argument-dependent lookup.

The case name also has to reach failures raised inside the helpers. At present `c.name` is streamed onto the outer expectations only, so a report from `GridOf` would leave open which map is meant. Opening a `SCOPED_TRACE` with the name before the grid is built covers both helpers as well as the expectations, which no longer need to repeat the name. In the ground-only loop the drawing goes into a local variable, so that the comparison and the message use the same result.

The byte comparison has the same weakness in another form. It compares two booleans over all pairs of tiles, and a failure prints true against false without saying which pair was under test. If `SameTerrain` began to count villages, the log would not reveal that two tiles differ only in tribe. Both tiles and their bytes now follow in the message, through `PrintToString`, which picks up the `PrintTo` for `Tile` that the test support already provides. GoogleTest evaluates the streamed text only on failure, so the quarter of a million passing pairs do not pay for it.

The conditions of the existing expectations stay as they are, and no fill code is touched. What should be confirmed is that the present maps contain only known letters and equal rows, since any exception would now fail. The new reports can be checked by hand with a mistyped letter, a shortened row and a wrong expected row, each of which should give a failure naming its case.

@@ -28,8 +28,9 @@
 // 'm' forested plains with mountains, 's' sea lane.
 Tile CellOf(char c)
 {
-    // Every letter other than '~' and 's' starts from the plains tile and changes one or a few
-    // fields, so unknown letters read as plain plains.
+    // Every letter other than '~' and 's' starts from the plains tile, and all of them but '.'
+    // change one or a few fields. An unknown letter is reported, since a typo read as plains could
+    // let a case pass without testing what it names.
     Tile t = testing::PlainsTile;
     switch (c) {
     case '~':
@@ -58,7 +59,10 @@
         // Built from scratch rather than from plains, so every field other than the two named
         // keeps its default.
         return Tile{.terrain = SeaLane, .kind = SpecialTerrain};
+    case '.':
+        break;
     default:
+        ADD_FAILURE() << "a test map has the letter '" << c << "', which CellOf does not know";
         break;
     }
     return t;
@@ -66,25 +70,58 @@
 
 MapGrid GridOf(const Rows& rows)
 {
-    // Width comes from the first row, so every row must have the same length and `rows` must not
-    // be empty.
+    // Width comes from the first row, so `rows` must not be empty. A row of another length is
+    // reported and keeps the default cells: reading it by that width could run past its end.
     MapGrid grid(int(rows[0].size()), int(rows.size()));
     for (int y = 0; y < grid.height(); ++y) {
+        if (rows[y].size() != rows[0].size()) {
+            ADD_FAILURE() << "map row " << y << " \"" << rows[y] << "\" has " << rows[y].size()
+                          << " letters, the first row has " << rows[0].size();
+            continue;
+        }
         for (int x = 0; x < grid.width(); ++x)
             grid.at(x, y) = CellOf(rows[y][x]);
     }
     return grid;
 }
 
-// The region drawn as '*' over '-'.
+// The region drawn as '*' over '-'. A cell that the region holds more than once is drawn as '#',
+// which no expected drawing has, and cells off the map are reported instead of drawn.
 Rows Drawn(const MapGrid& grid, const std::vector<QPoint>& region)
 {
-    // Marks each region cell once. Duplicates in the region would still draw as one '*', which is
-    // why the tests also count the start cell.
     Rows rows(grid.height(), std::string(grid.width(), '-'));
-    for (const QPoint& cell : region)
-        rows[cell.y()][cell.x()] = '*';
+    // All off-map cells go into one message, so that a leaking fill does not flood the log.
+    std::string offMap;
+    for (const QPoint& cell : region) {
+        if (!grid.contains(cell.x(), cell.y())) {
+            offMap += " (" + std::to_string(cell.x()) + "," + std::to_string(cell.y()) + ")";
+            continue;
+        }
+        char& mark = rows[cell.y()][cell.x()];
+        mark = mark == '-' ? '*' : '#';
+    }
+    if (!offMap.empty()) {
+        ADD_FAILURE() << "the region holds cells off the " << grid.width() << "x" << grid.height()
+                      << " map:" << offMap;
+    }
     return rows;
+}
+
+// The text of a failed region case: the map, the expected region and the found one side by side,
+// a line for each map row, with '<' after the rows that differ.
+std::string Pictures(const Rows& map, const Rows& expected, const Rows& found)
+{
+    // An expectation typed with too few or too many rows must not be read past its end.
+    const auto rowOf = [](const Rows& rows, std::size_t y) {
+        return y < rows.size() ? rows[y] : std::string("(no row)");
+    };
+    std::string text = "map, expected region, found region:\n";
+    for (std::size_t y = 0; y < std::max(map.size(), expected.size()); ++y) {
+        const std::string wanted = rowOf(expected, y);
+        const std::string drawn = rowOf(found, y);
+        text += rowOf(map, y) + "  " + wanted + "  " + drawn + (wanted == drawn ? "\n" : "  <\n");
+    }
+    return text;
 }
 
 // `start` is (x, y). Rows of `map` and `expected` are indexed by y and their characters by x.
@@ -124,11 +161,15 @@
         {"another land terrain is a border", {"..g..", "..g..", "..g.."}, {4, 2}, {"---**", "---**", "---**"}},
     };
     for (const FillCase& c : cases) {
+        // Names the case in the failures of `GridOf` and `Drawn` too.
+        SCOPED_TRACE(c.name);
         const MapGrid grid = GridOf(c.map);
         const std::vector<QPoint> region = FloodRegion(grid, c.start);
-        EXPECT_EQ(Drawn(grid, region), c.expected) << c.name;
+        const Rows drawn = Drawn(grid, region);
+        EXPECT_EQ(drawn, c.expected) << Pictures(c.map, c.expected, drawn);
         // Checks that the region holds its start cell, and holds it only once.
-        EXPECT_EQ(std::count(region.begin(), region.end(), c.start), 1) << c.name;
+        EXPECT_EQ(std::count(region.begin(), region.end(), c.start), 1)
+            << "start cell " << c.start.x() << "," << c.start.y();
     }
 }
 
@@ -143,10 +184,12 @@
         {"sea lane is not ocean", {"~~s~~", "~~s~~"}, {0, 0}, {"**---", "**---"}},
     };
     for (const FillCase& c : cases) {
+        SCOPED_TRACE(c.name);
         const MapGrid grid = GridOf(c.map);
         // `SameGround` compares only the ground, so forests, hills, rivers and villages on plains
         // join one region.
-        EXPECT_EQ(Drawn(grid, FloodRegion(grid, c.start, FillMatch::SameGround)), c.expected) << c.name;
+        const Rows drawn = Drawn(grid, FloodRegion(grid, c.start, FillMatch::SameGround));
+        EXPECT_EQ(drawn, c.expected) << Pictures(c.map, c.expected, drawn);
     }
 }
 
@@ -247,7 +290,9 @@
         // Compares all 512 by 512 pairs, and `ASSERT` stops at the first mismatch instead of
         // flooding the log.
         for (const Tile& b : cells)
-            ASSERT_EQ(SameTerrain(a, b), EncodeTerrainByte(a) == EncodeTerrainByte(b));
+            ASSERT_EQ(SameTerrain(a, b), EncodeTerrainByte(a) == EncodeTerrainByte(b))
+                << ::testing::PrintToString(a) << " is byte " << int(EncodeTerrainByte(a)) << ", "
+                << ::testing::PrintToString(b) << " is byte " << int(EncodeTerrainByte(b));
     }
 }
 
